The help command cannot describe itself. `kestrova help --help`, `kestrova help -h` and `kestrova help help` all fail with "unrecognized command", and the hint printed with that error sends the user to `kestrova help --help`, which fails again. Please make these three calls print a short description of help and exit with success, and let `kestrova help --version` print the version. Any other argument to help that starts with a dash should be reported as an unrecognized option, with the usage status. Help should also appear in the command list next to the other commands.

The hint is what makes this a defect and not just a missing nicety. `RunHelp` reports its errors through `UsageError("help", ...)`, and `UsageError` ends with "Try 'kestrova COMMAND --help'." for the command it is given. For help, that line reads "Try 'kestrova help --help'.", so any mistake in using help recommends a call that cannot succeed.

The cause is that `RunHelp` treats whatever follows its name as a command name. With `kestrova help --help`, `main` passes `argc - 1` and `argv + 1`, so `RunHelp` gets `argc` 2 and `argv[1]` equal to "--help". The `argc > 2` check does not apply, `Commands().find("--help")` finds no entry, and the result is "unrecognized command '--help'" with `kExitUsage`, which is 2. `-h` takes the same path and ends the same way.

`kestrova help help` fails for a related reason. `main` compares `argv[1]` with "help" and calls `RunHelp` directly, so help works as a command without being an entry in the map that `Commands()` returns. The lookup in `RunHelp` consults only that map, so it rejects the name of the command that is running.

The simplest cure for that half is to make help an ordinary registered command. `KESTROVA_CLI_COMMAND` is how the other subcommands announce themselves, and it works here too: `Commands()` holds a function-local static, so a registrar that runs before `main` finds the map constructed. With help in the map, the special branch in `main` has no purpose, because the general lookup reaches `RunHelp` with the same `argc - 1` and `argv + 1`. The comment above `Commands()` says that help is answered separately, so it has to change as well.

Registration also puts a help line in the command list, since `PrintUsage` probably prints the entries of the same map. I want that, because a user who reads the list should find help there. It is a visible change to the output of `kestrova --help` and of plain `kestrova help`, so any test that compares the whole list has to expect one more line. I should also check that no other source file registers the name "help", as two registrations would compete for one key.

The other half is option handling inside `RunHelp`. `ParseOptions` is the obvious candidate, because it already handles `--help` and `--version` for a subcommand. I decide against it for two reasons. Its description promises `--help` but says nothing of `-h`, which the program accepts at the top level. Also, `kestrova help verify` would parse once for help and then probably again inside the described command, and whether two parses in one process are safe would have to be checked first. Help has just two options without values, so a short loop is enough, and a small `IsHelpOption` lets `main` and `RunHelp` agree on the two spellings.

The loop goes through the arguments up to the first one that starts with a dash, wherever it stands, and does not check `argv[1]` alone. Today `kestrova help verify --help` has `argc` 3 and is refused with "extra operand '--help'", which is poor wording for an option. With the loop it prints the description of help and returns `kExitOk`, as does `kestrova help --help verify`. The first dash argument decides: a help option prints the description, `--version` calls `PrintVersion`, and anything else is a usage error. For example, `kestrova help --bogus` changes from "unrecognized command '--bogus'" to "unrecognized option '--bogus'", still with status 2.

Arguments without a dash keep their present treatment. `kestrova help verify extra` passes through the loop untouched and still gets "extra operand 'extra'", and an unknown plain name still gets "unrecognized command". An empty argument is safe, because its first character is the terminator and not a dash. A bare `--` becomes an unrecognized option; `kestrova help -- verify` is already refused today, with "extra operand 'verify'", so only the message differs. I see no need to support it, since `main` treats a leading dash as an option and a command name would not begin with one.

`kestrova help help` then needs no code of its own. The outer call finds "help" in the map and runs it with the two arguments "help" and "--help", and the inner call meets the help option in the loop and returns. The nesting stops after that one step, because the inner call never reaches the lookup.

Tests should pin down that `help --help`, `help -h` and `help help` print the same text on stdout with status 0, and that `help --version` prints the same line as `kestrova --version`. They should also check that `help --bogus` exits with 2 and calls the argument an option, that the "extra operand" and "unrecognized command" messages for plain words are unchanged, and that the command list contains help. Plain `kestrova help` should still print the same text as `kestrova --help`.

@@ -11,12 +11,17 @@
 namespace {
 // Dispatches the first argument to a subcommand found by name in a map that RegisterCommand fills.
 // The map is a function-local static, built on first use, so a registration that runs before main
-// finds it constructed. Global options and help are answered here; otherwise the chosen command
-// gets argv moved on by one, with its own name at argv[0], and what it returns becomes the exit
-// status.
+// finds it constructed. Global options are answered here; otherwise the chosen command, which may
+// be help, gets argv moved on by one, with its own name at argv[0], and what it returns becomes
+// the exit status.
 std::map<std::string, Command>& Commands() {
     static std::map<std::string, Command> commands;
     return commands;
+}
+
+// The two spellings that ask for a description, of the program or of the help command.
+bool IsHelpOption(const char* arg) {
+    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
 }
 
 void PrintUsage(FILE* out) {
@@ -39,10 +44,33 @@
                  "'kestrova help COMMAND' or 'kestrova COMMAND --help' describes one command.\n");
 }
 
+constexpr const char* kHelpUsage =
+    "Usage: kestrova help [COMMAND]\n"
+    "Describes COMMAND, as 'kestrova COMMAND --help' does. Without COMMAND, lists the\n"
+    "commands and the global options.\n"
+    "\n"
+    "  -h, --help     display this help and exit\n"
+    "      --version  output version information and exit\n";
+
 int RunHelp(int argc, char** argv) {
     if (argc == 1) {
         PrintUsage(stdout);
         return kExitOk;
+    }
+    // Options count wherever they stand, so `help verify --help` describes help itself. Past this
+    // loop only operands are left.
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] != '-') continue;
+        if (IsHelpOption(arg)) {
+            std::fputs(kHelpUsage, stdout);
+            return kExitOk;
+        }
+        if (!std::strcmp(arg, "--version")) {
+            PrintVersion();
+            return kExitOk;
+        }
+        return UsageError("help", std::string("unrecognized option '") + arg + "'");
     }
     if (argc > 2) return UsageError("help", std::string("extra operand '") + argv[2] + "'");
     auto it = Commands().find(argv[1]);
@@ -55,6 +83,10 @@
     char* args[] = {argv[1], help, nullptr};
     return it->second.run(2, args);
 }
+
+// Registered like every other command, so that the command list names it and `help help` finds
+// it. That call runs RunHelp once more, with --help, and ends there.
+KESTROVA_CLI_COMMAND(help, "help", "describe a command", RunHelp);
 }  // namespace
 
 void RegisterCommand(const Command& command) {
@@ -70,11 +102,10 @@
         std::fputs("kestrova: missing command\nTry 'kestrova --help'.\n", stderr);
         return kExitUsage;
     }
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    if (IsHelpOption(argv[1])) {
         PrintUsage(stdout);
         return kExitOk;
     }
-    if (!std::strcmp(argv[1], "help")) return RunHelp(argc - 1, argv + 1);
     if (!std::strcmp(argv[1], "--version")) {
         PrintVersion();
         return kExitOk;
